The stage frame benchmark places its characters and shots by position and size only. Their right and bottom box edges and their screen rectangle keep the default zeros, so a shot can fail the on-screen test and go undrawn. The "characters" and "shots" counters still report full lists, which hides this and makes the timing misleading.

Placed objects should have correct edges and a correct screen rectangle. The two counters should count objects that are on the screen with a real rectangle. If any character or shot falls short, the benchmark should report an error instead of a time.

The benchmark's value depends on the frame containing what the description promises. PlaceOnScreen is the helper that puts an object at a screen point. It ends after filling m_rcGraphic and m_rcGraphicBase and setting m_bExists, and nothing there touches m_dRight, m_dBottom or m_rcScreen. In cObject these members start at zero, so an object that goes through this helper alone has a position and a size, but no far edges and no drawn rectangle.

The far edges matter because cObject tests visibility with them. The overload of IsOnScreen that takes a ViewEdges rejects an object when m_dRight is less than view.left or m_dBottom is less than view.top. The overload without arguments goes through IsOnScreenAxes, which probably compares the same members. The comment above DrawObjects speaks of the shots on screen, so the shot loop probably applies this test and skips what fails it.

Take a 16-pixel shot placed at screen point (53, 57), and assume a scroll position of 365.5 across and 333 down. Its m_dX becomes 418.5 and its m_dY becomes 390, which is well inside the view. However, m_dRight is still 0, and 0 is less than 365.5, so the test reports the shot as off the screen. Once the edges follow the position, m_dRight lies about 16 pixels to the right of 418.5 and m_dBottom about 16 below 390, so the same test accepts the shot.

The drawn rectangle has the same gap. A 32-pixel character placed at (131, 91) keeps an m_rcScreen of {0, 0, 0, 0}, unless its own Draw works the rectangle out, which I still have to check. Calling UpdateScreenRect during placement should give {131, 91, 162, 122}, because the right and bottom of ScreenRect are inclusive. If Draw does refresh the rectangle itself, the extra call is harmless, since it happens during set-up and not inside the measured loop.

I considered assigning m_dRight = m_dX + size directly, but that would be my guess at the edge convention, and the edge could just as well be one pixel less. cObject already offers ClampX and ClampY with BoundMode::None, which is documented as only bringing the box edges and tile indices up to date. Using them keeps the convention in one place and leaves the position where PlaceOnScreen put it. I also do not want to drop the on-screen test from the drawing, because that test is part of the work a real frame does.

The order inside PlaceOnScreen matters. The edges depend on the position and size, and the rectangle depends on m_rcGraphic, so the three calls belong at the end of the function. UpdateScreenRect without arguments takes the current view, so the stage state has to be registered and scrolled before anything is placed. The helper already relies on the scroll position being set, and a comment can state the dependency for these calls as well.

The second half of the problem is that the benchmark cannot notice such a gap. The "characters" and "shots" counters are the sizes of CharaList and m_lstShot, so they show complete lists even when an object in them is never drawn. I want them to count objects that pass IsOnScreen and whose m_rcScreen has right greater than left and bottom greater than top. The default rectangle fails that second condition, since 0 is not greater than 0. The "effects" counter keeps reading its list size, because effects do not go through PlaceOnScreen.

A corrected counter still relies on someone reading it, so I also want the run to stop when a count falls short of kCharas or kShots. SkipWithError followed by a return, ahead of the measuring loop, gives an error in place of a time. I put the check after the STAGE_FRAME_PNG block on purpose: when the check fails, the picture is the most useful thing to look at, and it is still written.

Counting inside the drawing loop was the other option. It would put bookkeeping into the measured code, and the check would need an extra frame drawn before the run. Walking the lists outside the loop avoids both. The helper takes any list whose elements are cObject, so one function serves the characters and the shots. Two comments also need attention: the one at kEffects says that the counters report what was built, which stops being true, and the description at the top should mention that an incomplete frame is refused.

Both arguments should finish with 100 in "characters" and 300 in "shots". Removing the edge calls from PlaceOnScreen should trigger the shot or character error, provided the on-screen test reads those edges as I expect. Times may rise, because shots that were skipped are now drawn, so results from before and after should not be compared directly.

@@ -4,7 +4,8 @@
 // characters, 300 shots, the light around the hero, 60 effects, two
 // pictures, a framed message, the status panel with all five items and the
 // time. Argument 1 draws in the device path (32 bits), 0 in 8-bit
-// DirectDraw.
+// DirectDraw. A run whose characters or shots are not all placed on the
+// screen ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +42,9 @@
 // The stage is 40 x 20 cells, and the block loop in the constructor fills each of these cells with
 // one placed block, 800 in all.
 constexpr int kStageWidth = 40, kStageHeight = 20;
-// These counts drive the construction loops; the counters after the run read the lists back, so
-// they report what was actually built.
+// These counts drive the construction loops. After the run the effects counter reads its list
+// back, while the characters and shots counters count the objects placed on the screen; a run in
+// which either of those two falls short of its count here is refused before it is measured.
 constexpr int kEffects = 60;
 constexpr int kCharas = 100;
 constexpr int kShots = 300;
@@ -92,6 +94,25 @@
     o.m_nWidth = o.m_nHeight = o.m_nBaseWidth = o.m_nBaseHeight = size;
     o.m_rcGraphic = o.m_rcGraphicBase = {0, 0, size, size};
     o.m_bExists = 1;
+    // The on-screen test reads the right and bottom edges of the box, and drawing reads the screen
+    // rectangle; both start as zeros. BoundMode::None brings the edges up to date without moving
+    // the object. The rectangle is worked out from the registered stage state's view, so that
+    // state must be registered by now.
+    o.ClampX(BoundMode::None);
+    o.ClampY(BoundMode::None);
+    o.UpdateScreenRect();
+}
+
+// Counts the objects of a list that are on the screen and have a screen rectangle with an area.
+// An object whose rectangle was never worked out still has {0, 0, 0, 0} and is not counted.
+template <class List>
+int CountPlaced(List& objects) {
+    int placed = 0;
+    for (const cObject& o : objects) {
+        const ScreenRect& rc = o.m_rcScreen;
+        if (o.IsOnScreen() && rc.right > rc.left && rc.bottom > rc.top) ++placed;
+    }
+    return placed;
 }
 
 // Fills the drawing device, the stage state and the global lists (LoadedStage, CharaList,
@@ -257,6 +278,14 @@
         DDRelease();
     }
 
+    // Says which group of objects a frame would not draw in full; null when
+    // every character and every shot is in place.
+    const char* PlacementError() {
+        if (CountPlaced(CharaList) != kCharas) return "not every character is placed on the screen";
+        if (CountPlaced(state.m_lstShot) != kShots) return "not every shot is placed on the screen";
+        return nullptr;
+    }
+
     // One pass of the objects (the stage draws in one layer): the hero,
     // the characters, then the shots on screen, each group one batch.
     void DrawObjects(DDSURFACEDATA* dst) {
@@ -309,14 +338,21 @@
         else DDPresent();
         platform::WritePng(std::string(png) + (bm.range(0) ? "" : ".dd8.png"), platform::LastPresentedFrame());
     }
+    // A frame that leaves objects out would give a time for less work than the benchmark names.
+    // Checked after the picture is written, so the faulty frame can still be looked at.
+    if (const char* error = frame.PlacementError()) {
+        bm.SkipWithError(error);
+        return;
+    }
     for (auto _ : bm) {
         frame.Draw();
         // Keeps the drawing, whose results only go to memory, from being dropped.
         benchmark::ClobberMemory();
     }
     bm.counters["effects"] = static_cast<double>(frame.state.m_lstEffect.size());
-    bm.counters["characters"] = static_cast<double>(CharaList.size());
-    bm.counters["shots"] = static_cast<double>(frame.state.m_lstShot.size());
+    // Counted on the screen, not by list size: an object in a list may still go undrawn.
+    bm.counters["characters"] = static_cast<double>(CountPlaced(CharaList));
+    bm.counters["shots"] = static_cast<double>(CountPlaced(frame.state.m_lstShot));
 }
 // Runs the device path (1) first, then 8-bit DirectDraw (0), each for at least two seconds.
 BENCHMARK(BM_StageFrame)->ArgName("d3d")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
